The link and area lookups can show the wrong statement and the wrong file:line for a record. They count statements by keyword, so an `echoarea`, `localarea`, `netmailarea`, `netarea`, `filearea` or `link` statement that made no record shifts the result for the records after it. The reader is then sent to another record's line, or to the faulty one. An area should be shown with the statement that names it, and a link with the `link` statement its settings follow. Where every such statement made its record, the output should stay as it is.

`statementNamed` finds the statement behind a record purely by position. It walks the log, counts the statements with the right keyword and returns the one whose count equals the record's index in its list. That is correct only while statements and records correspond one to one. The log keeps every statement as its handler saw it, and nothing in the counting asks whether a statement led to a record.

A statement can therefore be in the log without a record beside it. An `echoarea` line with no name is the obvious candidate: its handler probably refuses it and adds no area, though I still have to check that in the handler. From that point on, each later area of the list is paired with the statement before its own, and the error never corrects itself.

Take three logged statements in one file: a bare `echoarea` on line 10, `echoarea FIRST first` on line 11 and `echoarea SECOND second` on line 12, with the two records FIRST and SECOND. Under the present lines FIRST has index 0 and gets line 10, and SECOND has index 1 and gets line 11. A lookup of SECOND thus prints FIRST's statement, followed by a comment saying that the echo area SECOND was found. Line 12 is never shown for any area.

The information needed to do better is already in the log. A logged statement keeps its value after variable substitution, and on an area's line the first word is the area's name. So I can walk the areas and the statements of their keyword together. For each area I take the next statement, after the one matched last, whose first word names that area. Statements passed over on the way are those that made no record. In the example, FIRST skips the bare statement and takes line 11, and SECOND continues from there and takes line 12.

I considered searching for the first statement with the area's name and ignoring order altogether. That is simpler, but it gives two areas of the same name the same statement. Going forward from the last match keeps the order of the lists, so two equal names take two successive statements. It also handles a refused `A`, then `B`, then a good `A`: the records are B and A, B skips the first statement, and A finds the last one.

The names are compared with `isAreaNamed`, which ignores case, as the lookup itself does. If the record's name differs from the written one only in case, the match still holds. The word ends at a blank or a tab, which `isBlank` already defines as the separators of a line.

An area's name may be written in some form that the first word does not reproduce, for example inside quotes; I do not know whether the reader allows that. For such an area no statement matches, and I fall back to the counted statement, which is today's answer. The position of the walk does not move in that case, so the next area still finds its own line. When every statement made its record, each area meets its statement in step, and the fallback yields the same index as well, so ordinary output does not change.

Links need a different rule. I would rather not compare a link's name, because a separate statement may set it after the `link` line. The log offers something firmer: each statement carries the record it worked on, and for a link's settings that is the link's index. The statement that opened the link is the last `link` statement before the first setting with that index. I leave `link` statements themselves out of the search for that first setting, since they may be logged with the record that was current before them.

Suppose a bare `link` on line 3 is refused, `link Hub` stands on line 5 and its `aka` on line 6 works on link 0. Today `opened` is the statement on line 3, so the output opens with the faulty line. With the new rule, the first setting of link 0 is on line 6 and the last `link` statement before it is on line 5. The linkdefaults block is collected from the statements before `opened`, so defaults written between lines 3 and 5 are now taken into account too. A link without any setting falls back to counting, as does one whose only logged settings stand before every `link` statement.

One ambiguity remains with links. If a refused `link` stands between a link's own line and its first setting, the refused one is chosen. The log does not tell these two cases apart by target alone, and a setting written directly after a faulty `link` line is misplaced anyway, so I accept that.

In the link lookup, the origin of each subscribed area comes from the same matching. I compute it once per list, before the loop over the areas, instead of scanning the log anew for each subscription. `messageAreaStatement` and the file area branch ask the same function and pick their area's index from its result. The bad and dupe areas are single records and keep taking the last statement of their keyword. The comments that describe matching by count have to change as well.

A test should load a configuration with a refused `echoarea` before two good ones and check the statement and file:line of both, then do the same for `filearea` and for the origins in a link's subscription comments. It should also cover a refused `link` before a good one, two areas whose statements differ in case from the name asked, and a clean configuration whose output must stay identical.

@@ -1,8 +1,9 @@
 /*
  * Writes the lookups as configuration text: the logged statements that made a record, each
  * followed by its file:line, then comment lines with what the lookup found and each subscription's
- * rights. A record is matched to the statement that made it by counting: the nth statement of the
- * area's or link's keyword is taken to have made the nth record of that list. Lines escapes
+ * rights. A statement may have made no record, so records are not matched to statements by count
+ * alone: an area goes with the next statement of its keyword that names it, a link with the
+ * "link" statement its settings follow. Counting decides only where these find none. Lines escapes
  * control characters in everything it writes, and rightText explains rights from the subscription
  * reasons.
  */
@@ -44,6 +45,58 @@
     return last ? found : std::nullopt;
 }
 
+// The index in log.statements of the statement that opened link `link`: the last "link" statement
+// before the first setting that worked on the link. A "link" statement that made no link is
+// passed over this way. For a link without settings, the "link" statement of its number.
+std::optional<std::size_t> linkStatement(const StatementLog& log, std::size_t link) {
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < log.statements.size(); ++i) {
+        const StatementTarget& target = log.statements[i].target;
+        if (named(log.statements[i], {"link"})) last = i;
+        else if (last && target.kind == StatementTarget::Kind::Link && target.index == link) return last;
+    }
+    return statementNamed(log, {"link"}, link);
+}
+
+// The first word of the statement's value, which on an area's line is the area's name; empty
+// when there is none.
+std::string_view firstWord(const LoggedStatement& statement) {
+    if (!statement.value) return {};
+    std::string_view value = *statement.value;
+    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < value.size() && !isBlank(value[end])) ++end;
+    return value.substr(0, end);
+}
+
+// For each area of `areas`, the index in log.statements of the statement, named one of `names`,
+// that made it.
+template <typename Area>
+std::vector<std::optional<std::size_t>> statementsOf(const StatementLog& log, Names names,
+                                                     const std::vector<Area>& areas) {
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < log.statements.size(); ++i)
+        if (named(log.statements[i], names)) candidates.push_back(i);
+    std::vector<std::optional<std::size_t>> made(areas.size());
+    // Areas and statements are in the same order: each area takes the next statement that names
+    // it, and the statements passed over made no area.
+    std::size_t next = 0;
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+        std::size_t at = next;
+        while (at < candidates.size() &&
+               !isAreaNamed(areas[a].areaName, firstWord(log.statements[candidates[at]])))
+            ++at;
+        if (at < candidates.size()) {
+            made[a] = candidates[at];
+            next = at + 1;
+        } else if (a < candidates.size()) {
+            // No statement left names it as the record does: the count is the best guess.
+            made[a] = candidates[a];
+        }
+    }
+    return made;
+}
+
 /// Writes lines, each with its control characters escaped: a value from the environment cannot
 /// break the output's lines.
 class Lines {
@@ -113,11 +166,13 @@
     // Lists are tried in order: echo, local, then netmail, which is counted under both of its
     // statement names. Bad and dupe areas are single records, so the last statement of their
     // keyword is taken.
-    if (holds(config.echoAreas, area)) return {statementNamed(log, {"echoarea"}, indexIn(config.echoAreas, area)), "echo area"};
+    if (holds(config.echoAreas, area))
+        return {statementsOf(log, {"echoarea"}, config.echoAreas)[indexIn(config.echoAreas, area)], "echo area"};
     if (holds(config.localAreas, area))
-        return {statementNamed(log, {"localarea"}, indexIn(config.localAreas, area)), "local area"};
+        return {statementsOf(log, {"localarea"}, config.localAreas)[indexIn(config.localAreas, area)], "local area"};
     if (holds(config.netmailAreas, area))
-        return {statementNamed(log, {"netmailarea", "netarea"}, indexIn(config.netmailAreas, area)), "netmail area"};
+        return {statementsOf(log, {"netmailarea", "netarea"}, config.netmailAreas)[indexIn(config.netmailAreas, area)],
+                "netmail area"};
     if (&area == &config.badArea) return {statementNamed(log, {"badarea"}, 0, true), "bad area"};
     // Any area not in a list and not the bad area is treated as the dupe area.
     return {statementNamed(log, {"dupearea"}, 0, true), "dupe area"};
@@ -149,9 +204,8 @@
 void writeLinkLookupWords(const ConfigRecord& config, const StatementLog& log, std::size_t link,
                           const Address& address, Secrets secrets, std::FILE* out) {
     Lines lines(log, secrets, out);
-    // The nth "link" statement opened link n. Without it, only the summary comments below are
-    // written.
-    std::optional<std::size_t> opened = statementNamed(log, {"link"}, link);
+    // Without the statement that opened the link, only the summary comments below are written.
+    std::optional<std::size_t> opened = linkStatement(log, link);
     if (opened) {
         // The block whose values the link started from: its statements before this link's,
         // since it was last destroyed.
@@ -188,14 +242,16 @@
                                    : ", the link whose aka is " + text) +
                   "; " + text + (isOwnAddress(config, address) ? " is" : " is not") + " an own address");
     bool any = false;
-    // Area `a` of the list is matched to the a-th statement of `statement` to give its origin.
+    // The statements named `statement` are matched to the whole list once, to give each area's
+    // origin.
     auto subscribed = [&](const char* kind, const auto& areas, auto reasonsOf, Names statement) {
+        const std::vector<std::optional<std::size_t>> made = statementsOf(log, statement, areas);
         for (std::size_t a = 0; a < areas.size(); ++a) {
             for (const Subscription& sub : areas[a].downlinks) {
                 if (sub.link != link) continue;
                 any = true;
                 std::string where;
-                if (std::optional<std::size_t> at = statementNamed(log, statement, a)) where = " (" + lines.origin(*at) + ")";
+                if (made[a]) where = " (" + lines.origin(*made[a]) + ")";
                 lines.comment(std::string(kind) + " " + areas[a].areaName.value_or("") + where + ": " +
                               rightsText(reasonsOf(config, areas[a], sub), sub));
             }
@@ -226,7 +282,8 @@
         writeSubscriptions(config, *area, lines, echoSubscriptionReasons);
     }
     if (matches.file) {
-        std::optional<std::size_t> at = statementNamed(log, {"filearea"}, indexIn(config.fileAreas, *matches.file));
+        std::optional<std::size_t> at =
+            statementsOf(log, {"filearea"}, config.fileAreas)[indexIn(config.fileAreas, *matches.file)];
         if (at) {
             writeDefaultsBefore(log, lines, "fileareadefaults", *at);
             lines.statement(*at);
